ModuleManager_c accepts a scratch buffer through setScratch and may write a module's block in it, but the module manager tests never call setScratch, so this path goes unchecked. I want tests showing that a module file holds the same bytes whether the scratch buffer is too small, has room to spare or has been taken back, and that nothing is written past the size given. A settings part's file must still load when it was saved with a scratch buffer. A block too long for the copy buffer must still not be copied, even when the scratch buffer has room for it.

ModuleManager_c has two ways of finding room for a block it writes. Its header describes setScratch as taking the engine's chunk buffer, which is used when it is large enough, and says that without one a buffer of the block's size is made for each write. The tests never call setScratch, so every export in them takes the second way. A mistake in the first way, such as a wrong size comparison or a write past the end, would pass unnoticed.

This path deserves tests because a fault in it would damage user data quietly. If a buffer that is too small were used anyway, the export could write a short file, refuse a valid save or overwrite memory behind the buffer. The caller of exportModule only gets a bool, so the tests have to look at the bytes in the file and at the memory around the buffer.

I put the support in the fixture as one helper, giveScratch, which takes a size in bytes. It fills a vector with the marker value Untouched, adds GuardWords further words behind the room and hands the manager only the stated number of bytes. Because the marker is written anew on each call, a case never sees what an earlier case left behind. The companion guardsUntouched compares the last eight words with the marker and therefore detects a write past the declared end.

An alternative is to give every engine a scratch buffer in the fixture's constructor. That would run all the existing tests through the new path with few lines, but it would also stop them from covering the path without a buffer, which works today and must keep working. Running the whole fixture once with and once without a buffer would double tests about dialogs and folders that have nothing to do with writing room. An explicit call in the tests that need it is smaller and shows its purpose.

The vector belongs to the fixture and is declared just before the two sides. The manager keeps a raw pointer to it, so the memory should outlive the engines. Members are destroyed in reverse order, so a and b go first and the vector goes after them. A vector local to a test body would be freed while the manager still held its address. That is probably harmless, but there is no reason to depend on it.

The main test exports a's filter for set 1 with the values 400, 500 and 600 and takes the expected bytes from filterBlock, which does not involve the manager's scratch at all. It then tries three sizes: 0 bytes, four bytes less than getChunkSize reports, and 4096 bytes more than that. In all three cases the file must equal the expected bytes. Where the buffer is too small, it must also be left entirely untouched, and where there is room to spare, its start must hold the block.

As an example, the filter has four number parameters, so its block is probably 28 bytes: a 12-byte header and four words. The second case then offers 24 bytes, and the vector has 6 words of room plus 8 guard words. The export has to succeed through a buffer of its own, and all 14 words must still hold 0x55aa55aa. The third case offers 4124 bytes, and the first 28 bytes of the vector must equal the file. With the present tests neither size is ever offered, so neither result is checked.

The check on the start of the buffer is what makes the third case meaningful. Without it, a manager that ignored the scratch buffer completely would pass, because the file would be correct either way. I use a generous margin there instead of the exact size, since the statement to pin down is that a buffer with ample room is used. Between the block and the guard words I assert nothing, because getChunkSize only promises enough room and does not promise the exact length.

Each case writes a file with its own name. If all of them shared one name, an export that reported success without writing anything could pass on the file left by the previous case. The last part of the test takes the buffer back with setScratch(nullptr, 0), and there I also change the values to 401, 501 and 601. With the old values, a stray write into the withdrawn buffer would repeat the bytes already in it and remain hidden. With the new ones it would show in the comparison with the saved copy of the vector.

The settings parts need their own case because their blocks are written in a different form from the filter's. I reuse the existing writer and reader, give a scratch buffer of exactly getChunkSize bytes, export set 0 and import it into set 2, which that test does not otherwise read. The values 42, 43 and 44 must arrive. I compare values and not raw bytes here, because the round trip is what this test is about and it needs no assumption about how the header words are encoded.

The copy buffer has a limit of its own, and a large scratch buffer must not lift it. In the test with the overlong block, a's earlier copy of 9, 8 and 7 is already in the first copy buffer. I give a scratch buffer with room for the whole of big, copy big again and paste into set 3 of b. The paste must still deliver 9, 8 and 7, so the copy was skipped once more. This holds whether or not the copy operation uses the scratch buffer, so the check does not tie the manager to one implementation.

No existing check changes, and the additions to the two existing tests come after their present assertions, so what those assert is evaluated under the same conditions as now. The opening comment lists the subjects of these tests, so it should mention the scratch buffer as well. The new code needs no further include: std::vector, std::string and the fixed-width integer type are all in use already, and setScratch and getChunkSize are public members.

@@ -1,4 +1,5 @@
-// Module files, module copy and paste between engines, and the dialogs.
+// Module files, the scratch buffer they are written through, module copy and paste between
+// engines, and the dialogs.
 
 #include "Source/Synth/tests/ModuleTestSupport.h"
 #include "base/OsLib_c.h"
@@ -56,6 +57,21 @@
         std::vector<modtest::EnvelopeModule> envelopes = std::vector<modtest::EnvelopeModule>(4);
     };
 
+    static constexpr int32_t Untouched = 0x55aa55aa;
+    static constexpr int GuardWords = 8;
+
+    // Gives a's manager `bytes` bytes of scratch as its room for writing. Every word holds
+    // Untouched at first, and GuardWords more words follow the given room, so any write shows.
+    void giveScratch(int bytes) {
+        scratch.assign(static_cast<size_t>(bytes + 3) / 4 + GuardWords, Untouched);
+        a.engine.manager.setScratch(scratch.data(), bytes);
+    }
+    // True while nothing was written past the room given last.
+    bool guardsUntouched() const {
+        const std::vector<int32_t> guards(scratch.end() - GuardWords, scratch.end());
+        return guards == std::vector<int32_t>(GuardWords, Untouched);
+    }
+
     // Writes a file and tries to load it into b's filter for instrument 1.
     bool loadBytes(const std::string& bytes) {
         // Each call writes the same file name, so it replaces the previous call's bytes.
@@ -81,6 +97,8 @@
     qdvtest::TempDir dir;
     ScriptedResponder_c script;
     ScopedResponder_c useScript{script};
+    // a's manager keeps a pointer into scratch, so scratch is declared before the sides too.
+    std::vector<int32_t> scratch;
     Side a, b;
 };
 
@@ -184,6 +202,13 @@
     a.engine.manager.handlePartFileIO(&big, 0, ModuleManager_c::ModeCopyFirst, "Filter");
     b.engine.manager.handlePartFileIO(&b.filters[0], 2, ModuleManager_c::ModePasteFirst, "Filter");
     EXPECT_EQ(valuesOf(b.filters[0], 2), (std::vector<int>{9, 8, 7}));
+
+    // A scratch buffer with room for the whole block does not lift the copy buffer's limit.
+    giveScratch(big.getParaSet()->getChunkSize(0));
+    a.engine.manager.handlePartFileIO(&big, 0, ModuleManager_c::ModeCopyFirst, "Filter");
+    b.engine.manager.handlePartFileIO(&b.filters[0], 3, ModuleManager_c::ModePasteFirst, "Filter");
+    EXPECT_EQ(valuesOf(b.filters[0], 3), (std::vector<int>{9, 8, 7}));
+    EXPECT_TRUE(guardsUntouched());
 }
 
 TEST_F(ModuleManagerTest, ResetTouchesOnlyTheGivenSet) {
@@ -212,6 +237,45 @@
     for (int off : b.engine.hardOffs)
         EXPECT_EQ(off, 2);
     EXPECT_EQ(b.engine.madeSure, std::vector<int>{2});
+}
+
+// The scratch buffer is only the room a block is written in. Whether it is too small, has room to
+// spare or was taken back, the file must hold the bytes of the block.
+TEST_F(ModuleManagerTest, TheScratchBufferDoesNotChangeTheModuleFile) {
+    setValues(a.filters[0], 1, {400, 500, 600});
+    const std::string expected = wordsToBytes(filterBlock());
+    const int room = a.filters[0].getParaSet()->getChunkSize(1);
+    struct Case {
+        const char* file;  // one name per case, so none can pass on the file of another
+        int bytes;
+        bool used;
+    };
+    const Case cases[] = {
+        {"NoRoom.MOD", 0, false},
+        {"FourShort.MOD", room - 4, false},
+        {"Spare.MOD", room + 4096, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        giveScratch(c.bytes);
+        Tool::Disk::Path_c path(dir.file(c.file));
+        ASSERT_TRUE(a.engine.manager.exportModule(&a.filters[0], path, 1));
+        EXPECT_EQ(dir.read(c.file), expected);
+        EXPECT_TRUE(guardsUntouched());
+        if (c.used) {
+            EXPECT_EQ(wordsToBytes(scratch).substr(0, expected.size()), expected);
+        } else {
+            EXPECT_EQ(scratch, std::vector<int32_t>(scratch.size(), Untouched));
+        }
+    }
+    // Once taken back, the buffer is not written again. The new values would show in it.
+    const std::vector<int32_t> last = scratch;
+    a.engine.manager.setScratch(nullptr, 0);
+    setValues(a.filters[0], 1, {401, 501, 601});
+    Tool::Disk::Path_c path(dir.file("TakenBack.MOD"));
+    ASSERT_TRUE(a.engine.manager.exportModule(&a.filters[0], path, 1));
+    EXPECT_EQ(dir.read("TakenBack.MOD"), wordsToBytes(filterBlock()));
+    EXPECT_EQ(scratch, last);
 }
 
 TEST_F(ModuleManagerTest, ScrambledBlocksOfSettingsPartsRoundTrip) {
@@ -233,6 +297,14 @@
     a.engine.manager.handlePartFileIO(&writer, 0, ModuleManager_c::ModeCopySecond, "Global");
     b.engine.manager.handlePartFileIO(&reader, 1, ModuleManager_c::ModePasteSecond, "Global");
     EXPECT_EQ(valuesOf(reader, 1), (std::vector<int>{42, 43, 44}));
+
+    // The same block saved with a scratch buffer of exactly its room comes back in set 2.
+    giveScratch(writer.getParaSet()->getChunkSize(0));
+    Tool::Disk::Path_c scratchPath(dir.file("GlobalScratch.MOD"));
+    ASSERT_TRUE(a.engine.manager.exportModule(&writer, scratchPath, 0));
+    EXPECT_TRUE(guardsUntouched());
+    ASSERT_TRUE(b.engine.manager.importModule(&reader, scratchPath, 2));
+    EXPECT_EQ(valuesOf(reader, 2), (std::vector<int>{42, 43, 44}));
 }
 
 TEST_F(ModuleManagerTest, BadModuleFilesAreRefusedAndChangeNothing) {
